The hot spot highlight is checked only with a rectangle that the test puts into the paint plan by hand. Nothing here covers the way the program produces a highlight: the screen is asked to invert a rectangle, later paints show it inverted, and a second request for the same rectangle restores it. If the screen lost the rectangle on its way to the plan, these tests would still pass. Please cover that path in the pictures, including repeated painting and two separate rectangles of which one is released first. Also save the picture with both highlights.

The window class in these tests has an empty InvertRect, and its comment explains why: inverted areas reach a picture through the list in the paint plan, and the hot spot test fills that list by hand. That test therefore proves that the painter honours a rectangle it is given. It says nothing about whether the screen ever gives it one.

The screen has its own InvertRect. Its contract is that it inverts a client rectangle, that inverting the same rectangle again restores it, and that paints show the inverted rectangles through the plan. This is a small piece of state with a toggle, and it sits between the request and the picture. If a rectangle were dropped, shown for a single paint or never released, the user would see a wrong highlight while the hand-filled case stayed green.

The natural check is a comparison of whole pictures. I paint the screen once without a highlight, ask the screen to invert a rectangle, paint again, and compare the result with the first picture after its colour bits are flipped inside the rectangle. Equality of the two images covers both halves of the question: the cells inside are inverted, and the pixels outside are unchanged.

For that I want a helper that builds the expected picture from a plain one and a list of rectangles. InvertedIn takes the image by value, flips the red, green and blue bits of each pixel in each rectangle, and returns the copy. The alternative is to repeat the pixel loops with their inside and outside counters for each state. With several states in one test, that would bury the sequence, which is the part that matters here.

A helper that computes expectations can itself be wrong, so I tie it to the existing test. Once that test has established that the inside count equals the rectangle's area and that outside_changed is 0, its highlighted picture is a trusted reference. Comparing it with InvertedIn(plain, {cells}) at that point shows that the helper describes the same inversion. The existing pixel checks all stay, because they report the exact coordinates of a wrong pixel, which a comparison of whole images does not.

The space after GREEN is a good example input. Its background is blue, 0, 0, 255, in the plain picture, and flipping every colour bit gives 255, 255, 0, the yellow that the existing test expects at that cell. Today that yellow is demanded only for the hand-made plan. In the new test, the picture painted after screen.InvertRect(green) must contain it too, and after the second call with the same rectangle the cell must be blue again. A black pixel of the underlined text's background goes from 0, 0, 0 to 255, 255, 255 and back in the same way.

The order of the steps is chosen to separate the likely mistakes. Painting twice after the first request catches a rectangle that is used up by one paint. Adding the underlined text on row 6 while GREEN ON BLUE is still highlighted catches a list that holds a single entry. Releasing the first rectangle while the second stays catches a release that clears everything or removes the latest entry instead of the matching one. After the last release the picture has to equal the plain one.

Two conditions would make these comparisons weak. If a rectangle were empty, the expected picture would equal the plain one and a missing highlight would pass, so I assert that neither rectangle is empty. If a rectangle reached beyond the window, part of the highlight would escape the comparison, so I also assert that window.client contains both. The helper flips the common pixels of two overlapping rectangles back again, and its comment says so. The test avoids the question, since its rectangles lie on rows 2 and 6.

I hide the cursor before the first picture, so that the requested rectangles are the only inversions in view. I do not assert anything about the call that the screen probably makes to the window's InvertRect, nor about the length of the list returned by GetInvertedRects. The promise to the user is what the paint shows, and a screen that kept its list differently but painted correctly should pass.

A few things follow from this. The comment on the empty InvertRect has to change, because the list is no longer filled by hand in every hot spot case. The helper's parameter needs the vector header. The picture with both highlights is saved next to the others as screen_fixture_two_inverted.png, which means one more file in the screenshot folder, while the checks keep working on the images in memory.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +43,9 @@
     void SetScrollPosition(bool, int) override {}
     void SetBusyMouseCursor(bool) override {}
     void RestartBlinkTimer() override {}
-    // Leaves no trace in a picture. Inverted areas get there through the list in the paint plan,
-    // which the hot spot test fills by hand.
+    // Leaves no trace in a picture. Inverted areas get there through the list in the paint plan.
+    // The screen fills that list from the calls of its own InvertRect; one hot spot test adds to
+    // it by hand.
     void InvertRect(const ScreenRect&) override {}
 };
 
@@ -91,6 +93,18 @@
         QString path = QString::fromUtf8(folder && *folder ? folder : "screenshots");
         QDir().mkpath(path);
         ASSERT_TRUE(image.save(path + "/" + name, "PNG")) << path.toStdString();
+    }
+
+    // The picture expected when the rectangles, in window pixels, are shown inverted: a copy of
+    // the image with every colour bit inside them flipped. Two overlapping rectangles would flip
+    // their common pixels back.
+    static QImage InvertedIn(QImage image, const std::vector<ScreenRect>& rects) {
+        for (const ScreenRect& r : rects) {
+            for (int y = r.top; y < r.bottom; ++y) {
+                for (int x = r.left; x < r.right; ++x) image.setPixel(x, y, image.pixel(x, y) ^ 0xFFFFFFu);
+            }
+        }
+        return image;
     }
 
     // The colour at a point inside a cell, as a fraction of the cell.
@@ -434,9 +448,46 @@
     // part of the highlight has escaped the comparison.
     EXPECT_EQ(inside, cells.Width() * cells.Height());
     EXPECT_EQ(outside_changed, 0);
+    // The loops have checked this picture pixel by pixel, so it can vouch for the helper that
+    // builds the expected pictures of the next test.
+    EXPECT_EQ(highlighted, InvertedIn(plain, {cells}));
     // Blue background of the cells shows yellow; the highlight's end paints blue again.
     EXPECT_EQ(CellPixel(highlighted, screen, 2, 4 + 5, 0.5, 0.5), QColor(255, 255, 0));
     EXPECT_EQ(CellPixel(PaintWindow(screen, painter, window), screen, 2, 4 + 5, 0.5, 0.5), QColor(0, 0, 255));
 }
 
+// The same highlight through the screen's own InvertRect: a rectangle stays
+// in the pictures until it is inverted a second time, and another one comes
+// and goes independently of it.
+TEST_F(ScreenPainterTest, RectanglesTheScreenInvertsShowUntilInvertedAgain) {
+    ImageWindow window(700, 480);
+    CQtScreenPainter painter;
+    CTerminalScreen screen(&window, &painter, &painter);
+    Fill(screen);
+    // Without the cursor, the rectangles below are the only inversions in the pictures.
+    screen.HideCursor();
+    const QImage plain = PaintWindow(screen, painter, window);
+    ScreenRect green, underlined;
+    screen.GetCellRect(&green, 2, 4, 13);       // GREEN ON BLUE
+    screen.GetCellRect(&underlined, 6, 0, 15);  // UNDERLINED TEXT
+    // An empty rectangle, or one outside the window, would let a missing highlight pass.
+    for (const ScreenRect& r : {green, underlined}) {
+        ASSERT_FALSE(r.IsEmpty());
+        ASSERT_TRUE(window.client.Contains(r));
+    }
+
+    screen.InvertRect(green);
+    EXPECT_EQ(PaintWindow(screen, painter, window), InvertedIn(plain, {green}));
+    EXPECT_EQ(PaintWindow(screen, painter, window), InvertedIn(plain, {green})) << "gone after one paint";
+    screen.InvertRect(underlined);
+    const QImage both = PaintWindow(screen, painter, window);
+    Save(both, "screen_fixture_two_inverted.png");
+    EXPECT_EQ(both, InvertedIn(plain, {green, underlined}));
+    // The older rectangle is released first, so the newer one has to survive it.
+    screen.InvertRect(green);
+    EXPECT_EQ(PaintWindow(screen, painter, window), InvertedIn(plain, {underlined}));
+    screen.InvertRect(underlined);
+    EXPECT_EQ(PaintWindow(screen, painter, window), plain);
+}
+
 }  // namespace
